The tests for the data folder's writer lock cover left lock files only when the file is a year old. They would still pass if a crashed program's lock were refused until it had aged, which would keep users out of their own data after a restart. Please cover the same left locks with a freshly written file too. A lock that a running program really holds should also be shown to stay held when its file is a year old. After a takeover or a confirmed break, other lock objects should be refused and told of a holder dating from now.

The lock has two promises about age. A lock left by a program of this machine that no longer runs is taken over at once, and a live lock is never taken over, however old it is. The first promise is about a fresh file and the second about an old one, so the tests need both ages to check the pair.

At present the loop over the left locks writes a lock file and then always sets its modification time with `addYears(-1)`. That is a good choice for the cases that expect `Held`, because it shows that age alone does not free a lock. For the case that expects `Taken` it is the weaker choice, because an old file is exactly the one that a careless implementation would also give away.

Take a file that names a process that has ended, dated a year back. The loop expects `Result::Taken` and accepts it. Now suppose the lock code took such a file only once it was older than some limit, say thirty seconds. The year-old file would still give `Taken` and the test would pass, while a user who restarts right after a crash would get `Held`. With the same file dated to the current time, that mistake gives `Held` where `Taken` is expected, and the test fails.

The simplest way to get both ages is to make the date an input of the existing checks. I turn the body of the left-lock test into a function `checkLeftLocks` that receives the time to put on the files, and let two tests call it. The existing test name stays and passes a time one year back, so what it covers today is still covered under the same name. The second test passes the current time.

An inner loop over ages would do the same job, but it would indent the whole body one level deeper and need a second trace message to tell the ages apart. Doubling the entries of the case list would repeat each content string. With two tests, the name of the failing test already says which age is at fault, and `SCOPED_TRACE(c.what)` still says which holder.

Setting the time moves into a small helper, `dateLockFile`, because a second test needs it as well. It opens the file with `ReadWrite` and without `Truncate`, as the loop does now, so the content survives. The time still has to be set after the content is written, because writing would renew it, and the loop keeps that order.

Moving those assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on with a file of the wrong age and might pass for the wrong reason. Today such a failure ends the test directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function stop too.

The left files are written by hand, so they only imitate a holder. I also want a real one: a first `DataFolderLock` takes the lock, its file is dated a year back, and a second object tries. The expected answers are `Held`, this process's id and `uncheckable` false, while `first.isTaken()` stays true and `second.isTaken()` is false. After `first.release()` the file is gone and the second object can take the lock, so the odd date has no lasting effect.

The date also matters after a takeover. When a year-old lock is taken over, or broken with `breakAndTake()`, the new holder has held it only since that moment. The present checks after a break look at the result, `isTaken()` and the process id, and after a plain takeover the loop continues without looking further. If the old file were reused with its old time, other programs could be told that the lock is a year old, and a user might then break a live one.

So a helper, `expectTakenJustNow`, tries the folder with another object and expects `Held`, this process's id and a `since` within 60 seconds of now. For a file whose time was left at one year back, the difference would be roughly 31.5 million seconds, far beyond that limit. For a newly made file it is close to 0. Taking the difference without its sign and allowing a minute keeps a slow run or a rounded time stamp from failing the check.

I ask a separate object rather than the one that took the lock, because `holder()` is documented as valid after `tryTake()` gave `Held`. It also proves something that `isTaken()` cannot: that the lock really keeps others out after a takeover or a break. The fresh run makes the same calls. The 60-second check distinguishes little there, since the old date is already recent, but the refusal and the process id still count.

I leave out a check that a refused object reports the artificial date of the left file as its `since`. That value is probably read from the file's modification time, but the interface only says when the lock was taken, and I do not want a test to fix the source of it. The description at the top should gain a sentence saying that the age of the lock file decides nothing, because that is now a rule the tests pin down from both sides.

@@ -1,6 +1,8 @@
 // The data folder's writer lock: taken when free or left by a program of this
 // machine that has gone; never taken from a live holder; a holder that cannot be
 // checked (another machine, an unreadable lock file) only by breaking the lock.
+// The age of the lock file decides none of this: a fresh one and an old one are
+// treated alike.
 #include "os/data_folder_lock.h"
 #include "test_home.h"
 
@@ -21,6 +23,24 @@
     // and closed when it goes out of scope, before the caller creates a lock.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Sets the time at which the lock file in `folder` was last written.
+void dateLockFile(const QString& folder, const QDateTime& written) {
+    // ReadWrite without Truncate keeps the content.
+    QFile file(folder + "/Zudev.lock");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// Expects that this process has just taken the lock of `folder`: another lock object is refused
+// and told so, without any trace of the date of an earlier lock file.
+void expectTakenJustNow(const QString& folder) {
+    os::DataFolderLock other(folder);
+    ASSERT_EQ(other.tryTake(), Result::Held);
+    const os::LockHolder holder = other.holder();
+    EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
+    EXPECT_LE(qAbs(holder.since.secsTo(QDateTime::currentDateTime())), 60);
 }
 
 // The process id of a program that has ended.
@@ -58,7 +78,27 @@
     EXPECT_EQ(second.tryTake(), Result::Taken);
 }
 
-TEST(DataFolderLock, LeftLocksAreTakenOnlyWhenTheirHolderIsKnownToBeGone) {
+TEST(DataFolderLock, ALiveHolderKeepsItHoweverOldItsLockFileIs) {
+    const QString folder = testing_support::makeFolder("old");
+    os::DataFolderLock first(folder);
+    ASSERT_EQ(first.tryTake(), Result::Taken);
+    ASSERT_NO_FATAL_FAILURE(dateLockFile(folder, QDateTime::currentDateTime().addYears(-1)));
+
+    os::DataFolderLock second(folder);
+    EXPECT_EQ(second.tryTake(), Result::Held);
+    EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(second.holder().uncheckable);
+    EXPECT_TRUE(first.isTaken());
+    EXPECT_FALSE(second.isTaken());
+
+    first.release();
+    EXPECT_FALSE(QFile::exists(folder + "/Zudev.lock"));
+    EXPECT_EQ(second.tryTake(), Result::Taken);
+}
+
+// Tries the lock against files left by several holders, each file dated `written`. What is
+// expected does not depend on that date.
+void checkLeftLocks(const QDateTime& written) {
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray machine = QSysInfo::machineUniqueId();
     const QByteArray gone = QByteArray::number(endedProcess());
@@ -87,19 +127,15 @@
         SCOPED_TRACE(c.what);
         const QString folder = testing_support::makeFolder("left");
         writeLockFile(folder, c.content);
-        // The file is dated a year back after writing, since writing would renew its time. The
-        // live and uncheckable cases still expect Held, so age alone must not free a lock.
-        // ReadWrite without Truncate keeps the content.
-        QFile file(folder + "/Zudev.lock");
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-1),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        // The file is dated after writing, since writing would renew its time.
+        ASSERT_NO_FATAL_FAILURE(dateLockFile(folder, written));
         os::DataFolderLock lock(folder);
         ASSERT_EQ(lock.tryTake(), c.result);
-        // Once the lock is taken there is no foreign holder left to examine.
-        if (c.result == Result::Taken)
+        // Once the lock is taken there is no foreign holder left to examine, only this process.
+        if (c.result == Result::Taken) {
+            expectTakenJustNow(folder);
             continue;
+        }
         EXPECT_EQ(lock.holder().uncheckable, c.uncheckable);
         // Breaking is tried only for holders that cannot be checked; the live one is left alone.
         // Afterwards holder() must name this process instead of the one in the old file.
@@ -107,8 +143,19 @@
             EXPECT_EQ(lock.breakAndTake(), Result::Taken);
             EXPECT_TRUE(lock.isTaken());
             EXPECT_EQ(lock.holder().pid, QCoreApplication::applicationPid());
+            expectTakenJustNow(folder);
         }
     }
 }
 
+// The live and uncheckable cases expect Held here too, so age alone must not free a lock.
+TEST(DataFolderLock, LeftLocksAreTakenOnlyWhenTheirHolderIsKnownToBeGone) {
+    checkLeftLocks(QDateTime::currentDateTime().addYears(-1));
+}
+
+// The lock of a program that has gone is free at once, without having to grow old first.
+TEST(DataFolderLock, FreshLeftLocksAreTreatedLikeOldOnes) {
+    checkLeftLocks(QDateTime::currentDateTime());
+}
+
 } // namespace
